What sets one document type apart from another in numbering is spread over several places. The counter column is in a table, while the month scheme, the letter in the number, the group of invoices whose numbers must differ and the exception for "Zestawienie" are separate comparisons with type names. A type added or changed in one place is easily missed in another, and it then silently gets a wrong number. Please state how each type with a counter is numbered once, in one place. Numbers, counters, groups and their order must stay exactly as they are.

The table kCounters ties a type to its counter column and to the label of that column, and that is all it knows. Everything else about numbering a type is decided by comparing its name with literals somewhere else. inVatSeries lists three names, seriesNumber compares with three more, typesNumberedTogether holds a list of five, and numberedByCounter makes an exception for "Zestawienie".

The weakness is that nothing connects these places. Suppose someone adds a further kind of VAT invoice as a row with the column "NRFAK" and stops there. counterOf finds the row, so the type looks supported, but inVatSeries does not know the name. With counter 7 and scheme 1 in March 2026, seriesNumber gives the new type "7/2026", while "Faktura VAT" gets "7/3/2026" from the same counter.

typesNumberedTogether fails just as quietly. For a name outside its list it returns a list with that name alone. Both issuing and the KSeF export ask it which types to consider, probably to look for a number that is already taken. A forgotten invoice type would then be compared only with itself, and no error would say so.

I therefore want one row per type that answers all of these questions. The table is already the natural home, because it has a row for every type that the other comparisons mention. I rename it to kTypes and its struct to DocumentType, since a row now describes a document type and no longer just a counter. Three fields join the name, the column and the label: series, kind and offer.

The series field says how the number is written: Plain, Vat, Margin, Correction or Order. I considered deriving the Vat series from the column, because the three types it covers are exactly those with "NRFAK". That would hide a rule about the format inside a rule about the counter. A type could share the run of numbers and still be written differently, so I prefer to state the series in the row.

Storing the letter itself, 'M', 'K' or 'Z', is another possibility. It would need a special value for the types without a letter, and a second field for the month scheme, which only makes sense when there is no letter. One enumeration excludes such combinations. The format strings stay in seriesNumber, where they can be read side by side.

The kind field separates the invoices that KSeF takes as one kind from the types that are a kind of their own. typesNumberedTogether then collects the rows marked Kind::Ksef. The order of the result matters, because callers may build a query from the list. Today it is "Faktura VAT", "Faktura VAT Marża", "Faktura korygująca", "Faktura zaliczkowa", "Faktura rozliczeniowa". The rows of the table already stand in that relative order, so reading them from the top gives the same list. I note this in the comment above the table, so that nobody reorders the rows without knowing it.

The offer field replaces the comparison with "Zestawienie" in numberedByCounter. A summary has the column "NRFAK5", which it shares with "Zamówienie", and counterOf must go on returning that column for it. Only the offer in advance is withheld. Offer::AtPrint says this in the row, and all other rows say Offer::Ahead. numberedByCounter keeps its name and its meaning.

All of these functions need to find a row by name, so the loop from counterOf becomes a small helper, rowOf, which returns a pointer or nullptr. The UTF-8 decoding and its comment move with it. That decoding matters more now, because "Faktura VAT Marża" and "Faktura korygująca" are recognised through the same path, and both names contain letters outside ASCII. counterOf already depends on this decoding for the same names, so I am not introducing a new assumption.

Names without a row need care. counterOf gives an empty string for them, and it still does when rowOf returns nullptr. typesNumberedTogether gives back a list with just the given name, and that also stays. seriesNumber does not reject an unknown type today; the name passes every comparison and the result is counter and year. I keep this by using Series::Plain when there is no row, so the function stays usable for any name a caller passes.

Two examples show that the results hold. For "Faktura korygująca" with counter 7, scheme 1 and a date in March 2026, the present comparison with the name returns "7/K/2026". With the row, the series is Series::Correction and the same format string gives "7/K/2026". For "Faktura zaliczkowa" with the same values, inVatSeries is true today and the result is "7/3/2026"; its row says Series::Vat, so the month branch is taken again. With a null scheme, both versions fall through to "7/2026".

The table does not make every mistake impossible. C++ lets an aggregate leave out trailing fields, and a row that stops after the label would get the first enumerator of each type: Plain, Own and Ahead. These are at least the ordinary answers, and a short row stands out among full ones. A constructor would force all six values, but I think it is more machinery than a table of ten rows deserves.

A few comments have to follow. The note about building the SQL text names kCounters as the source of the column names, and it must now name kTypes. The remark about a summary should say that its row withholds the offer. The introduction at the top should point a reader to the table first, because that is where a type is now described. The public functions keep their signatures, so drafts, orders, issuing, the editor and the settings test need no change.

A test should pin down the whole table through the public functions. For each of the ten types it can check counterOf, and seriesNumber with scheme 0, scheme 1 and a null scheme. It should compare typesNumberedTogether with the exact ordered list for each of the five invoice types, and expect a single entry for "Rachunek" and for an unknown name. "Zestawienie" deserves its own case: counterOf gives "NRFAK5", yet offeredNumber gives an empty string. These checks should hold both before and after the rewrite, which is the point of it.

@@ -1,5 +1,6 @@
 /*
- * Builds document numbers from the counters in table NR. counterOf maps a type to its counter
+ * Builds document numbers from the counters in table NR. kTypes tells how each document type with
+ * a counter is numbered; a type is described there alone. counterOf maps a type to its counter
  * column, counterAndScheme reads that column together with the scheme, and seriesNumber makes the
  * text from type, value and date. Nothing here advances a counter: an offered number is only what
  * the counter would give now, and another desk may take it first. numberFromCounter later tells
@@ -14,39 +15,57 @@
 
 namespace {
 
-// Ties a document type to its counter. Types with the same column draw from one run of numbers.
-struct Counter {
-    const char* type;
+// How a number is written (see seriesNumber): Plain is counter and year, Vat follows the scheme
+// in NR, and the others put a letter of their own between counter and year.
+enum class Series { Plain, Vat, Margin, Correction, Order };
+
+// Which numbers must differ: those of the type alone, or of all invoices KSeF takes as one kind.
+enum class Kind { Own, Ksef };
+
+// Whether the counter's number is offered before the document is printed.
+enum class Offer { Ahead, AtPrint };
+
+// How a document type is numbered. Types with the same column draw from one run of numbers.
+struct DocumentType {
+    const char* name;
     const char* column;
-    const char* label; // as the options window names it
+    const char* label; // the counter as the options window names it
+    Series series;
+    Kind kind;
+    Offer offer;
 };
 
 // Rows that share a column repeat its label, so labelOf may stop at the first one it finds.
-constexpr Counter kCounters[] = {
-    {"Faktura VAT", "NRFAK", "Faktura VAT"},
-    {"Faktura VAT pro-forma", "NRPRO", "Proforma"},
-    {"Faktura VAT Marża", "NFFAK3", "VAT Marża"},
-    {"Rachunek", "NRFAK4", "Rachunek"},
-    {"Zamówienie", "NRFAK5", "Zamówienie"},
-    {"Zestawienie", "NRFAK5", "Zamówienie"},
-    {"Faktura korygująca", "NRKOR", "Korekta"},
-    {"Zlecenie", "NRZLEC", "Zlecenie"},
+// typesNumberedTogether lists the invoices of Kind::Ksef in the order of their rows.
+constexpr DocumentType kTypes[] = {
+    {"Faktura VAT", "NRFAK", "Faktura VAT", Series::Vat, Kind::Ksef, Offer::Ahead},
+    {"Faktura VAT pro-forma", "NRPRO", "Proforma", Series::Plain, Kind::Own, Offer::Ahead},
+    {"Faktura VAT Marża", "NFFAK3", "VAT Marża", Series::Margin, Kind::Ksef, Offer::Ahead},
+    {"Rachunek", "NRFAK4", "Rachunek", Series::Plain, Kind::Own, Offer::Ahead},
+    {"Zamówienie", "NRFAK5", "Zamówienie", Series::Plain, Kind::Own, Offer::Ahead},
+    {"Zestawienie", "NRFAK5", "Zamówienie", Series::Plain, Kind::Own, Offer::AtPrint},
+    {"Faktura korygująca", "NRKOR", "Korekta", Series::Correction, Kind::Ksef, Offer::Ahead},
+    {"Zlecenie", "NRZLEC", "Zlecenie", Series::Order, Kind::Own, Offer::Ahead},
     // Advance and final invoices are VAT invoices: the VAT invoices' series.
-    {"Faktura zaliczkowa", "NRFAK", "Faktura VAT"},
-    {"Faktura rozliczeniowa", "NRFAK", "Faktura VAT"},
+    {"Faktura zaliczkowa", "NRFAK", "Faktura VAT", Series::Vat, Kind::Ksef, Offer::Ahead},
+    {"Faktura rozliczeniowa", "NRFAK", "Faktura VAT", Series::Vat, Kind::Ksef, Offer::Ahead},
 };
 
-// The types numbered from the VAT invoices' counter, under its scheme.
-bool inVatSeries(const QString& type) {
-    return type == QLatin1String("Faktura VAT") || type == QLatin1String("Faktura zaliczkowa") ||
-           type == QLatin1String("Faktura rozliczeniowa");
+// The row of a document type; null for a type without a counter.
+const DocumentType* rowOf(const QString& type) {
+    // The names are decoded as UTF-8 because some, such as "Zamówienie", hold letters outside
+    // ASCII; the column names do not.
+    for (const DocumentType& row : kTypes)
+        if (type == QString::fromUtf8(row.name))
+            return &row;
+    return nullptr;
 }
 
 // How the options window names a counter column ("NRFAK" -> "Faktura VAT").
 QString labelOf(const QString& column) {
-    for (const Counter& counter : kCounters)
-        if (column == QLatin1String(counter.column))
-            return QString::fromUtf8(counter.label);
+    for (const DocumentType& row : kTypes)
+        if (column == QLatin1String(row.column))
+            return QString::fromUtf8(row.label);
     // A column outside the table is named as it is, so the error still says which counter is
     // meant.
     return column;
@@ -55,12 +74,8 @@
 } // namespace
 
 QString counterOf(const QString& type) {
-    // The types are decoded as UTF-8 because some, such as "Zamówienie", hold letters outside
-    // ASCII; the column names do not.
-    for (const Counter& counter : kCounters)
-        if (type == QString::fromUtf8(counter.type))
-            return QString::fromLatin1(counter.column);
-    return QString();
+    const DocumentType* row = rowOf(type);
+    return row ? QString::fromLatin1(row->column) : QString();
 }
 
 QString registerNumber(const QVariant& counter, const QVariant& scheme, const QDate& today) {
@@ -88,25 +103,31 @@
 
 QString seriesNumber(const QString& type, qint64 counter, const QVariant& scheme,
                      const QDate& today) {
-    if (type == QStringLiteral("Faktura VAT Marża"))
+    const DocumentType* row = rowOf(type);
+    // A type without a row is numbered by counter and year.
+    const Series series = row ? row->series : Series::Plain;
+    if (series == Series::Margin)
         return QStringLiteral("%1/M/%2").arg(counter).arg(today.year());
-    if (type == QStringLiteral("Faktura korygująca"))
+    if (series == Series::Correction)
         return QStringLiteral("%1/K/%2").arg(counter).arg(today.year());
-    if (type == QLatin1String("Zlecenie"))
+    if (series == Series::Order)
         return QStringLiteral("%1/Z/%2").arg(counter).arg(today.year());
     // Any scheme other than 1, null included, falls through to counter and year, where
     // registerNumber would give no number. The month has no leading zero.
-    if (inVatSeries(type) && !scheme.isNull() && scheme.toInt() == 1)
+    if (series == Series::Vat && !scheme.isNull() && scheme.toInt() == 1)
         return QStringLiteral("%1/%2/%3").arg(counter).arg(today.month()).arg(today.year());
     return QStringLiteral("%1/%2").arg(counter).arg(today.year());
 }
 
 QStringList typesNumberedTogether(const QString& type) {
-    const QStringList vat{QStringLiteral("Faktura VAT"), QStringLiteral("Faktura VAT Marża"),
-                          QStringLiteral("Faktura korygująca"),
-                          QStringLiteral("Faktura zaliczkowa"),
-                          QStringLiteral("Faktura rozliczeniowa")};
-    return vat.contains(type) ? vat : QStringList{type};
+    const DocumentType* asked = rowOf(type);
+    if (!asked || asked->kind != Kind::Ksef)
+        return QStringList{type};
+    QStringList together;
+    for (const DocumentType& row : kTypes)
+        if (row.kind == Kind::Ksef)
+            together << QString::fromUtf8(row.name);
+    return together;
 }
 
 namespace {
@@ -114,7 +135,7 @@
 // A counter's value and the numbering scheme, read now.
 std::pair<QVariant, QVariant> counterAndScheme(const QSqlDatabase& db, const QString& counter) {
     // The column is put into the SQL text because a parameter cannot stand for a column name.
-    // Callers pass only names from kCounters or the fixed "NRFAK".
+    // Callers pass only names from kTypes or the fixed "NRFAK".
     Query row = runStatement(db, QStringLiteral("select first 1 %1, nrfak9 from nr").arg(counter));
     // Without a row both values are null, which callers handle as they do an empty counter or
     // scheme.
@@ -123,10 +144,11 @@
     return {row.value(0), row.value(1)};
 }
 
-// A summary has a counter column, yet it is kept out here so that no number is offered for it in
-// advance.
+// Whether a number is offered for the type in advance. A summary has a counter column, yet its
+// row says Offer::AtPrint, which keeps it out here.
 bool numberedByCounter(const QString& type) {
-    return !counterOf(type).isEmpty() && type != QLatin1String("Zestawienie");
+    const DocumentType* row = rowOf(type);
+    return row && row->offer == Offer::Ahead;
 }
 
 } // namespace
